Every file in an import tree keeps its size and its disk space as two separate full numbers, even when they say the same thing. An export that gives no disk space for a file has its size stored twice, and disk space that is a whole number of 512-byte blocks is still written out in bytes. The tree stays in memory, so large exports pay for this once per file. Store the two sizes more compactly in these cases. Walking or replaying the tree must still give exactly the bytes and disk space that were added, for any pair of values.

`addFile` writes one tag, `kFile`, then the name, then `bytes` and `alloc` through `appendNumber`. `Cursor::next` reads the same fields back in that order. The layout is simple, but it takes no account of how the two numbers relate. The import parser passes `allocGiven ? alloc : bytes`, so a file without a given disk space always arrives with two equal values, and both are written in full. When the disk space is given, it is probably most often a multiple of 512, because file systems allocate in blocks. Those low nine zero bits still take up room.

Two inputs show the cost. A file of 5000 bytes with `alloc` also 5000 stores 0x88 0x27 twice, which is four bytes of numbers. A file of 5 bytes with `alloc` 4096 stores 0x05 and then 0x80 0x20, which is three bytes. In the new form the first file stores 0x88 0x27 once. The second stores 0x05 and 0x08, since 4096 / 512 is 8. Each saving is only a byte or two, but it comes once per file, and files are probably the bulk of a large export.

The tag is the natural place to say which form follows. The stream already works this way for folders, where the tag carries the `FolderReading` and costs no extra byte. I therefore give files two more tags: `kFileSameAlloc`, where no second number follows, and `kFileUnitAlloc`, where the second number counts units of 512 bytes. `kFile` keeps its present meaning for every other pair. A separate flag byte would take back much of the saving. Storing the difference between the two sizes would need a sign, and it would gain nothing for a small file that occupies a whole block.

The order of the checks in `fileTag` matters. Equality comes first, because a file with 4096 in both sizes also satisfies the multiple-of-512 test, and leaving the second number out is always shorter than writing a unit count. For a nonzero multiple of 512, the division removes nine bits while each encoded byte holds seven, so the unit form always saves at least one byte over the plain number. At the smallest such value, 512, the two bytes 0x80 0x04 become the single byte 0x01.

Zero needs no special branch. A file with 0 and 0, which the walk listener describes for a later name of a file already counted, takes the equal form and stores one zero byte where there are two today. A file with some bytes and `alloc` 0 takes the unit form, because 0 is a multiple of 512. It stores a single 0 and reads back as 0, at the same length as now. A pair such as 100 and 700 fits neither short form and is written exactly as before. The multiplication on reading cannot overflow, since it only restores a value that was divided without remainder.

Writing and reading must agree byte for byte, or the cursor would take the next tag from the wrong offset. For that reason I put `appendAlloc` and `readAlloc` next to each other and let both decide from the tag alone. The reader also needs `bytes`, which is already decoded by the time the disk space is read, so the field order can stay as it is. In `Cursor::next` the new tags have to be listed beside `kFile`. Otherwise they would fall into the default case, be reported as folders and advance `nextFolder_`. The comment above that default case names `kFile` and `kEnds` as the exceptions, so it has to cover the new file tags too.

Callers should notice nothing except lower memory use. The signature of `addFile` and the fields of `Entry` are unchanged, and the stream is private to the tree, so its layout is free to change.

A test should add files with equal sizes, 0 and 0, a nonzero size with `alloc` 0, 5 and 512, 5 and 4096, and 100 and 700, with a subfolder between some of them and after the last. Walking the tree should then return every pair unchanged, and the folders should keep their names and indexes, which shows that the cursor stays aligned after each form. Very large values, both a multiple of 512 and an odd number, belong there as well.

@@ -18,7 +18,11 @@
 constexpr char kBeginsUnreadable = 'U';
 constexpr char kBeginsOtherFileSystem = 'O';
 constexpr char kBeginsKernelFileSystem = 'K';
+// A file's tag tells how its disk space is kept after its bytes: as a number of its own, not at
+// all because it equals the bytes, or as a count of kAllocUnit.
 constexpr char kFile = 'F';
+constexpr char kFileSameAlloc = 'S';
+constexpr char kFileUnitAlloc = 'B';
 constexpr char kEnds = 'E';
 
 char beginTag(FolderReading reading) {
@@ -48,6 +52,17 @@
     }
 }
 
+// Disk space mostly comes in whole blocks of this many bytes or a multiple of it.
+constexpr std::uint64_t kAllocUnit = 512;
+
+// The shortest form that gives `alloc` back exactly. Equal sizes come first, as they need no
+// second number even when they are whole units.
+char fileTag(std::uint64_t bytes, std::uint64_t alloc) {
+    if (alloc == bytes)
+        return kFileSameAlloc;
+    return alloc % kAllocUnit == 0 ? kFileUnitAlloc : kFile;
+}
+
 // Seven bits a byte, lowest first, with the high bit set on all but the last byte. 300 becomes
 // 0xAC 0x02: its low seven bits, 0x2C, with 0x80 added, then 300 >> 7 = 2. Values below 128 take
 // one byte.
@@ -75,6 +90,22 @@
     const std::string_view name = in.substr(at, length);
     at += length;
     return name;
+}
+
+// Writes a file's disk space in the form its tag tells.
+void appendAlloc(std::string& out, char tag, std::uint64_t alloc) {
+    if (tag == kFileUnitAlloc)
+        appendNumber(out, alloc / kAllocUnit);
+    else if (tag == kFile)
+        appendNumber(out, alloc);
+}
+
+// Undoes appendAlloc(); `bytes` is the file's size, read just before.
+std::uint64_t readAlloc(std::string_view in, std::size_t& at, char tag, std::uint64_t bytes) {
+    if (tag == kFileSameAlloc)
+        return bytes;
+    const std::uint64_t number = readNumber(in, at);
+    return tag == kFileUnitAlloc ? number * kAllocUnit : number;
 }
 
 }  // namespace
@@ -97,10 +128,11 @@
 }
 
 void ImportTree::addFile(std::string_view name, std::uint64_t bytes, std::uint64_t alloc) {
-    stream_ += kFile;
+    const char tag = fileTag(bytes, alloc);
+    stream_ += tag;
     appendName(name);
     appendNumber(stream_, bytes);
-    appendNumber(stream_, alloc);
+    appendAlloc(stream_, tag, alloc);
     ++files_;
 }
 
@@ -159,15 +191,17 @@
     const char tag = in[at_++];
     switch (tag) {
         case kFile:
+        case kFileSameAlloc:
+        case kFileUnitAlloc:
             entry.kind = Entry::File;
             entry.name = readName(in, at_);
             entry.bytes = readNumber(in, at_);
-            entry.alloc = readNumber(in, at_);
+            entry.alloc = readAlloc(in, at_, tag, entry.bytes);
             return true;
         case kEnds:
             entry.kind = Entry::FolderEnds;
             return true;
-        // Every tag but kFile and kEnds begins a folder, so the tag also carries the reading.
+        // Every tag but the files' and kEnds begins a folder, so the tag also carries the reading.
         default:
             entry.kind = Entry::FolderBegins;
             entry.reading = readingOfTag(tag);
